In manual control, the cockpit and cabin temperatures keep falling or rising for as long as COLD or HOT acts, even with the lever back at the centre, so they reach values that no cabin would have. Manual cooling should stop at 0 C and manual heating at 55 C, the hot duct's temperature. A compartment already past that end should hold its temperature, not jump.

The two manual branches take 0.0025 off `c.temp` or add 0.0025 to it on each update, and nothing bounds the result. The comment there says that these branches also run with the lever at the centre, where the last direction goes on acting. One push on HOT therefore heats the compartment until the pilot does something else. At about 400 updates per degree this is slow, but a long flight gets there: the duct settles on 55 while the compartment it feeds climbs past 55 without end. The runaway also spoils the duct value computed just above, `c.target - c.temp + 35.0`. With a target of 24 and a compartment at 80, that duct aims at -21.

I give each direction an end. For HOT the natural end is the hot duct's own 55, since a compartment cannot get warmer than the air blown into it, so I derive the limit from the same constant that the duct settles on. By the same logic COLD would end at 15, but the shared air state starts both compartments at 15, and COLD would then do nothing on a freshly loaded panel. The present model also cools below 15, and I want to keep that response. I therefore stop COLD at freezing, which is a choice of the model rather than something derived from the duct.

A plain clamp to the range from 0 to 55 would be shorter, but it is wrong for a compartment that is already outside the range. The temperatures can probably drift to the outside temperature when the air is off, so a cold-soaked cabin may start at -20. A clamp would lift it to 0 in a single update, with COLD selected. So each branch moves the temperature only while it is short of its own end, and `limited` from the numeric helpers catches the last step. The current temperature serves as the other bound, so a compartment at 60 still cools gradually under COLD instead of dropping to 55.

Some values show the difference. At 0.001 with COLD acting, the present lines give about -0.0015 and then continue downwards, while the new lines give exactly 0 and stay there. At 54.999 with HOT, the present result is about 55.0015 and the new one is 55. At -20 with COLD, the temperature now goes to -20.0025, whereas it will hold at -20. With HOT, that same compartment warms to -19.9975 both before and after. Between the ends the step keeps its size, and the duct still settles on 15 or 55 with the same step and band, even once the compartment has stopped.

A test should pin down both ends for both compartments, including further updates after the end is reached. It should also cover a start beyond each end, in both directions: the temperature holds when pushed further out and moves by one ordinary step when driven back. One ordinary step from 15 in each direction guards the unchanged rate.

@@ -65,6 +65,16 @@
 constexpr Compartment cabin{cabin_temp_sw, cabin_temp_sel, cabin_manual_dir, cabin_cold, cabin_hot,
                             cabin_temp_target_c, cabin_temp_c, cabin_duct_temp_c};
 
+// Manual control: the temperature the duct settles on in each direction, the step of the
+// compartment per update, and the ends where it stops. HOT ends at the temperature of the hot
+// duct, as the air blown in cannot heat a compartment beyond its own temperature; COLD ends at
+// freezing.
+constexpr double cold_duct_c = 15.0;
+constexpr double hot_duct_c = 55.0;
+constexpr float manual_step_c = 0.0025f;
+constexpr float manual_coldest_c = 0.0f;
+constexpr float manual_hottest_c = static_cast<float>(hot_duct_c);
+
 // The last HOT/COLD click is shared by both switches: each compartment takes
 // its direction only from its own codes, so that a click on the other switch
 // leaves it alone.
@@ -100,12 +110,18 @@
         settle_toward(c.duct, c.target - c.temp + 35.0, 0.5, 1.0);
     } else if (c.manual_dir == c.cold_code) {
         // The two manual branches also run with the lever at the centre, where the last direction
-        // goes on acting. About 400 updates make one degree.
-        c.temp = c.temp - 0.0025f;
-        settle_toward(c.duct, 15.0, 0.5, 1.0);
+        // goes on acting until the compartment reaches the end of that direction. About 400
+        // updates make one degree. A compartment already past the end holds its temperature
+        // instead of jumping back to the end.
+        if (c.temp > manual_coldest_c) {
+            c.temp = limited(c.temp - manual_step_c, manual_coldest_c, c.temp);
+        }
+        settle_toward(c.duct, cold_duct_c, 0.5, 1.0);
     } else {
-        c.temp = c.temp + 0.0025f;
-        settle_toward(c.duct, 55.0, 0.5, 1.0);
+        if (c.temp < manual_hottest_c) {
+            c.temp = limited(c.temp + manual_step_c, c.temp, manual_hottest_c);
+        }
+        settle_toward(c.duct, hot_duct_c, 0.5, 1.0);
     }
 }
 
